geocodeAddressString treats every address as a place name, so a coordinate pair such as "48.8584, 2.2945" or "48°51'30"N 2°17'40"E", pasted from a map or a camera, is searched as if it were a city. Such a pair should be answered with one address at exactly that position, carrying the names of the nearest place when one is within reach. It should work even when the gazetteer is missing. Pairs of bare whole numbers, out-of-range pairs and 0, 0 should still be looked up as names, as today.

The forward request hands its whole text to gazetteerAddresses, and that function only knows how to look for names. A coordinate pair is a perfectly good answer to the question of where something is, but the closure in geocodeAddressString has no step that notices one. The text goes into the name search, and if nothing matches, the caller gets kGeocodeNoResultError.

"48.8584, 2.2945" shows this. With a gazetteer loaded, the present code searches for a place called "48.8584" and then one called "2.2945", which probably ends in "No place found for the address". Without a gazetteer the result is certain: the conditional yields an empty vector, so that error follows. In both cases the position is already in the text, and no search is needed to find it.

The search field behind the shared geocoder sends what a user types straight to geocodeAddressString, so that method is where a pasted pair arrives. I therefore recognise coordinates there, before any name search. I leave gazetteerAddresses alone, because its declared contract is one address per city found, and a typed position is not a city. Changing it would also change a function that other code may call for names only.

The order matters too. I could search for names first and try coordinates only when that finds nothing, but the search splits on commas and accepts the leading words of a part, so a numeric piece might match some odd alternate name. A text that clearly is a coordinate pair should never depend on that. Parsing first is safe only if the parser is strict, so strictness is the main design decision.

The rule I settle on is that each of the two angles must carry something that a bare whole number lacks: a decimal fraction, a degree sign or a hemisphere letter. "12, 34" could be a house number and a district, so it stays a name search. The pair must also be the whole text. If anything is left over after the second angle, parseCoordinate gives nothing, and the text is treated as a name exactly as before.

Latitude comes first when there are no letters, which is the usual written order. With letters, either order works, because the letters say which angle is which: "2.2945 E, 48.8584 N" means the same position as "48.8584 N, 2.2945 E". I require letters on both angles or on neither, and one must be N or S while the other is E or W. Guessing the meaning of a half-labelled pair would put pins in the wrong place, which is worse than finding nothing. For the same reason a minus sign together with a letter is refused.

Degrees, minutes and seconds need support as well, since that form is common on maps and in camera software. "48°51'30"N" becomes 48 + 51/60 + 30/3600, which is about 48.858333. Minutes and seconds must be below 60 and be followed by their mark. Otherwise the reader goes back to where it was, so "48° 2°" is read as two angles and not as a broken minute. Typographic marks and the Unicode minus sign are accepted, because copied text often contains them.

I read the digits by hand instead of calling strtod, because strtod follows the process locale, where a comma may be the decimal sign. The reader collects the digits as a whole number and divides once by a power of ten: "48.8584" is 488584 / 10000, which rounds to the same double as the literal 48.8584. A test can therefore compare ordinary inputs with exact equality. An absurdly long run of digits may overflow to infinity or become NaN, so the range checks are written to reject whatever is not provably within 90 and 180 degrees.

The pair 0, 0 gets special treatment. ZVLocation documents that both coordinates being exactly 0.0 is the library's value for "no position", so an address at that point would probably be dropped or misread further on. I keep "0.0, 0.0" out of the coordinate path, and it goes on as a name. A single zero, as in "51.4779, 0.0", remains a valid position.

For the answer itself I follow what gazetteerPlacemark does for a pin: the queried position is kept, and only the names come from the nearest place. The new address starts from gazetteerAddress of that city and then has its coordinate overwritten with the typed one. If nearest finds no place, for example far out at sea, the address holds the position alone. That is still a successful answer with one result, not an error.

Both the placemark and the new address need the same two steps, nearest followed by city, so I put them in a small helper, nearestCity, and let gazetteerPlacemark use it. Its behaviour stays the same: the same lookup with the same default radius, the same fields filled from the same city members, and an empty placemark apart from the position when no place is found.

A missing gazetteer needs care, because the present code turns it into an empty vector for every text. I pass the raw pointer to forwardAddresses, which answers a coordinate pair with the position alone and returns nothing for a name. That matches the reverse request, which also answers with just the position when there is no gazetteer. The comment above that call says that a missing gazetteer yields no addresses, which stops being true, so it has to be reworded.

The asynchronous side does not change. The parsing runs on the worker inside the same closure, after the gazetteer is loaded and before the generation is compared again, so a cancel still wins over a coordinate answer just as it does over a name answer. The completion still goes through the same CompleteOnce. Loading the gazetteer for a coordinate text is not wasted work either, since the names of the nearest place come from it.

Tests should pin a decimal pair with and without a source that yields a gazetteer, and check that the returned coordinate is the typed one and not the city's. They should cover a southern and western pair by sign and by letter, the minutes and seconds form, and letters in reversed order. On the refusing side, "12, 34", "95.5, 10.5", "0.0, 0.0" and a pair followed by extra words should, with a null gazetteer, still end in kGeocodeNoResultError, which shows that they never enter the coordinate path.

@@ -4,13 +4,19 @@
  * queues each request as a closure that holds the shared state (source, loaded gazetteer, cancel
  * generation, key) and a CompleteOnce wrapper by shared pointer. A cancel raises the generation,
  * and each request compares it with the value recorded at queueing time, both before and after its
- * work. sharedGeocoder creates the process-wide instance on first use, under a mutex.
+ * work. An address text that is a coordinate pair is not searched by name: its answer is that
+ * position with the names of the nearest place. sharedGeocoder creates the process-wide instance
+ * on first use, under a mutex.
  */
 #include "platform/gazetteer/Geocoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/OperationQueue.h"
 #include "platform/gazetteer/Gazetteer.h"
@@ -29,6 +35,131 @@
 // as " , ".
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n,") == std::string::npos;
+}
+
+// One angle of a coordinate pair.
+struct Angle {
+    double degrees = 0.0;   // negative to the south and to the west
+    char hemisphere = 0;    // 'N', 'S', 'E' or 'W'; 0 when the text gives no letter
+    bool distinct = false;  // has a fraction, a degree sign or a letter: no bare whole number
+    bool isLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Takes the parts of a coordinate pair off the front of a text, skipping the blanks before each.
+class CoordinateReader {
+public:
+    explicit CoordinateReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+    // Takes the first of `tokens` that comes next; false when none does.
+    bool take(std::initializer_list<std::string_view> tokens) {
+        skipBlanks();
+        for (std::string_view token : tokens) {
+            if (rest_.substr(0, token.size()) != token) continue;
+            rest_.remove_prefix(token.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Decimal degrees, or degrees with minutes and seconds; a sign or a hemisphere letter, not both.
+    std::optional<Angle> takeAngle() {
+        Angle angle;
+        angle.hemisphere = takeHemisphere();
+        const bool negative = take({"-", "\xE2\x88\x92"});  // hyphen or minus sign
+        if (!negative) take({"+"});
+        const auto degrees = takeNumber();
+        if (!degrees) return std::nullopt;
+        angle.degrees = degrees->value;
+        const bool degreeSign = take({"\xC2\xB0"});
+        if (degreeSign && !degrees->fraction) {
+            // Straight, prime and curly marks.
+            if (const auto minutes = takePart({"'", "\xE2\x80\xB2", "\xE2\x80\x99"})) {
+                angle.degrees += minutes->value / 60.0;
+                const auto seconds = takePart({"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+                if (seconds) angle.degrees += seconds->value / 3600.0;
+            }
+        }
+        if (!angle.hemisphere) angle.hemisphere = takeHemisphere();
+        if (negative && angle.hemisphere) return std::nullopt;
+        if (negative || angle.hemisphere == 'S' || angle.hemisphere == 'W') angle.degrees = -angle.degrees;
+        angle.distinct = degrees->fraction || degreeSign || angle.hemisphere;
+        return angle;
+    }
+
+private:
+    struct Number {
+        double value;
+        bool fraction;
+    };
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    bool digitAt(std::size_t at) const { return at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9'; }
+
+    // Read by hand because strtod follows the process locale, where a comma may be the decimal sign.
+    std::optional<Number> takeNumber() {
+        skipBlanks();
+        double value = 0.0;
+        double scale = 1.0;
+        std::size_t used = 0;
+        for (; digitAt(used); ++used) value = value * 10.0 + (rest_[used] - '0');
+        if (used == 0) return std::nullopt;
+        const bool fraction = digitAt(used + 1) && rest_[used] == '.';
+        if (fraction) {
+            for (++used; digitAt(used); ++used) {
+                value = value * 10.0 + (rest_[used] - '0');
+                scale *= 10.0;
+            }
+        }
+        rest_.remove_prefix(used);
+        return Number{value / scale, fraction};
+    }
+
+    // A number below 60 followed by one of `marks`; otherwise the text is left as it was.
+    std::optional<Number> takePart(std::initializer_list<std::string_view> marks) {
+        const std::string_view before = rest_;
+        const auto part = takeNumber();
+        if (part && part->value < 60.0 && take(marks)) return part;
+        rest_ = before;
+        return std::nullopt;
+    }
+
+    char takeHemisphere() {
+        if (take({"N", "n"})) return 'N';
+        if (take({"S", "s"})) return 'S';
+        if (take({"E", "e"})) return 'E';
+        if (take({"W", "w"})) return 'W';
+        return 0;
+    }
+
+    std::string_view rest_;
+};
+
+// The position a text spells out, when the whole text is a coordinate pair. Latitude comes first
+// unless hemisphere letters say otherwise.
+std::optional<ZVCoordinate2D> parseCoordinate(std::string_view text) {
+    CoordinateReader reader(text);
+    auto first = reader.takeAngle();
+    if (!first) return std::nullopt;
+    reader.take({",", ";"});
+    auto second = reader.takeAngle();
+    if (!second || !reader.atEnd()) return std::nullopt;
+    // Bare whole numbers may as well be a house number or a postal code.
+    if (!first->distinct || !second->distinct) return std::nullopt;
+    // Letters stand on both angles, one for each axis, or on neither.
+    if ((first->hemisphere != 0) != (second->hemisphere != 0)) return std::nullopt;
+    if (first->hemisphere && first->isLongitude() == second->isLongitude()) return std::nullopt;
+    if (first->isLongitude()) std::swap(first, second);
+    const ZVCoordinate2D coordinate{first->degrees, second->degrees};
+    // Written so that a NaN from an endless run of digits fails too.
+    if (!(std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0)) return std::nullopt;
+    // (0, 0) is the library's value for "no position".
+    if (coordinate.latitude == 0.0 && coordinate.longitude == 0.0) return std::nullopt;
+    return coordinate;
 }
 
 // Calls its completion exactly once: with the answer, or with the cancel error
@@ -57,6 +188,13 @@
     Completion completion_;
 };
 
+// The place a position lies in, when one is within the gazetteer's default reach.
+std::optional<GazetteerCity> nearestCity(const Gazetteer& gazetteer, ZVCoordinate2D coordinate) {
+    const auto index = gazetteer.nearest(coordinate.latitude, coordinate.longitude);
+    if (!index) return std::nullopt;
+    return gazetteer.city(*index);
+}
+
 }  // namespace
 
 GeocoderAddress gazetteerAddress(const GazetteerCity& city) {
@@ -82,14 +220,13 @@
     // The position is always the queried coordinate, not the city's; when nearest finds no city,
     // the placemark carries only this position.
     placemark.location = ZVPosition{coordinate, timestamp};
-    if (auto index = gazetteer.nearest(coordinate.latitude, coordinate.longitude)) {
-        const GazetteerCity city = gazetteer.city(*index);
+    if (const auto city = nearestCity(gazetteer, coordinate)) {
         // The city's name serves as both the placemark's name and its locality.
-        placemark.name = nonEmpty(city.name);
-        placemark.locality = nonEmpty(city.name);
-        placemark.administrativeArea = nonEmpty(city.state);
-        placemark.country = nonEmpty(city.country);
-        placemark.ISOcountryCode = nonEmpty(city.countryCode);
+        placemark.name = nonEmpty(city->name);
+        placemark.locality = nonEmpty(city->name);
+        placemark.administrativeArea = nonEmpty(city->state);
+        placemark.country = nonEmpty(city->country);
+        placemark.ISOcountryCode = nonEmpty(city->countryCode);
     }
     return placemark;
 }
@@ -126,6 +263,24 @@
 }
 
 GazetteerGeocoder::~GazetteerGeocoder() = default;
+
+namespace {
+// The answer to one forward request: a coordinate pair gives one address at that position, any
+// other text is searched by name. The gazetteer may be null.
+std::vector<GeocoderAddress> forwardAddresses(const Gazetteer* gazetteer, const std::string& address) {
+    if (const auto coordinate = parseCoordinate(address)) {
+        GeocoderAddress result;
+        if (gazetteer) {
+            if (const auto city = nearestCity(*gazetteer, *coordinate)) result = gazetteerAddress(*city);
+        }
+        // The typed position, not the city's.
+        result.coordinate = *coordinate;
+        return {std::move(result)};
+    }
+    if (!gazetteer) return {};
+    return gazetteerAddresses(*gazetteer, address);
+}
+}  // namespace
 
 void GazetteerGeocoder::geocodeAddressString(const std::string& address, int /*service*/, GeocodeCompletion completion) {
     // Without a completion there is nobody to answer, so no work is queued.
@@ -146,8 +301,9 @@
             return;
         }
         auto gazetteer = state->loaded();
-        // A missing gazetteer yields no addresses, which ends in the no-result error below.
-        std::vector<GeocoderAddress> results = gazetteer ? gazetteerAddresses(*gazetteer, address) : std::vector<GeocoderAddress>{};
+        // Without a gazetteer only a coordinate pair has an answer; a name ends in the no-result
+        // error below.
+        std::vector<GeocoderAddress> results = forwardAddresses(gazetteer.get(), address);
         // Checked again because loading and searching can take long; a cancel during them wins
         // over the answer.
         if (state->generation.load() != generation) {
